While Mirror Object waits for an axis, moving the mouse over the plan shows the user nothing about what a click would do. An edge of the object or a help line may lie under the cursor, but neither the axis that would be taken nor the place of the mirrored copy appears until the click has made the copy. Show the mirrored outline and its axis while the cursor is over a usable edge or help line, and take them away when it leaves. What a click, a key or the F2 walk chooses must stay as it is.

In Mirror today, mirrorobject_on_mousemove does nothing but call objmode_overview. The mode knows how to find an axis under the cursor, but it looks for one there only in mirrorobject_on_lbuttondown, where a hit goes straight to mirror_axis_chosen and from there to mirrorobject_apply. The user therefore learns which edge was under the pixel only after the copy exists. On a crowded outline, or where a help line runs close to an edge, that is a guess.

The comment at the head of the file says that Move and Rotate keep an inverted outline on screen: a mouse move erases it with the old state, updates the state and draws it again. Mirror is the exception, and the comment in mirrorobject_proc says so: it has no figures, so its redraw entry is nullptr. I want Mirror to follow the same scheme, with the axis under the cursor in the role that the offset or the angle has in the other two modes.

The figure and the click must never disagree. If the mouse handler had its own copy of the hit tests, the order of edge before help line could drift apart between the two. I therefore move the choice into mirror_axis_at, which tries hit_point with edges set to 1 first and then pick_point with PICK_HELPLINES, exactly as the click does now. The click handler calls it and passes the result to mirror_axis_chosen, so a given pixel still gives the same axis.

The figure needs three things remembered: the two ends of the axis it was drawn about, and whether it is on screen. MIRROROBJECT_STATE is declared in the header and handed out by mirrorobject_state, and nobody outside needs this drawing detail. A separate global would work, but it would need its own reset whenever the mode starts. I derive MIRROR_RUN from MIRROROBJECT_STATE in the anonymous namespace and let g_mirror own one. objmode_start is a template on the state type and allocates a new block at each start, so the figure's flag begins as false by itself. The pointer still converts to const MIRROROBJECT_STATE* for callers.

The outline itself comes from outline_rubberband, which already takes a mapping for each point. The only missing piece is the reflection. mirrored projects p onto the line through a and b, giving a parameter t that is 0 at a and 1 at b, and then goes the same distance beyond the foot of the perpendicular. This works for any slope without a special case for vertical lines, which a version built on line_slope would need.

Take a rectangle with corners (100, 50), (400, 50), (400, 250) and (100, 250), and the cursor over the edge from (400, 50) to (400, 250). Today nothing is drawn. With the new handler, (100, 50) has t equal to 0 and maps to (700, 50), while (100, 250) has t equal to 1 and maps to (700, 250). The outline appears between x 400 and x 700, sharing the chosen edge with the object.

A slanted help line works the same way. For an axis from (0, 0) to (100, 100) and a point (100, 0), t is 10000 / 20000, or 0.5, the foot is (50, 50) and the image is (0, 100). Today a mouse move over that line gives no sign that it can serve as an axis; afterwards the line is drawn together with the mirrored outline.

Drawing the axis as well needs some care, because the figure is drawn by inversion. An edge of the object is its own image, so it is already part of the mirrored outline, and inverting it a second time would make it vanish. ObjRubberPass is documented to skip a segment already drawn in the same pass, either way round, so calling segment for the axis after the outline is safe in both cases. A help line is normally not part of the outline and gets drawn there.

The axis must stay fixed while the figure is up, since the second drawing has to cover the same pixels. mirror_figure_track therefore erases before it stores the new ends. It also returns early when the same axis is still under the cursor, so sliding along an edge does not redraw everything at each mouse message. When nothing is hit and nothing is shown, it does not open a drawing pass at all.

An axis whose ends coincide has no direction, and the reflection would divide by zero. I treat such a hit as no figure by testing pnts_equal before drawing. A click on it still goes on to mirror_axis_chosen as before, because I do not want the figure to decide what a click accepts.

The figure also has to come down at the right moments. mirror_axis_chosen erases it before applying, so clicks, arrow keys, typed angles and an accepted walk are covered before the lists change. F2 and A need it earlier: the walk takes the input and the angle entry is modal, so a mouse move would probably not reach this mode while either is open. The figure would then suggest an axis that no longer matters. The endmode handler erases whatever is left, which includes a right click, and it has to do so before g_mirror is reset.

A repaint of the plan wipes the inverted pixels while the flag still says they are there. Without a redraw handler, the next erase would then draw a stray outline. mirrorobject_on_redraw clears the flag and draws the figure once more, and it takes the last place in the route table. The reset-cursor entry stays nullptr, because the figure does not affect the cursor. I leave the snap marker out of the figure altogether, since the documentation of OBJMODE_INFO names Mirror as a mode that leaves it alone.

One thing still has to be checked: pick_point now runs on mouse moves as well as on clicks. It is probably a plain search without messages or memory, since the input point of the other modes also picks while the mouse moves, but I would confirm that before relying on it. Whether objects_mirror puts the copy exactly at the reflected place is likewise only probable from its use here. The cost of the extra hit tests should be small, because they look at one object and the help lines.

A test should start Mirror on a rectangle, move over an edge, and compare the back buffer before and after: it must change over the edge and return to its first content when the cursor moves to empty plan. The same comparison should hold after a right click. Another case should click an edge after hovering over it and expect the same copy as a click without any earlier move, with Move Object started under MOVEOBJECT_MIRROR. A redraw message while the figure is up, followed by a move away, would pin down the flag handling.

@@ -3,9 +3,10 @@
  * that copies it. Each mode's proc routes window messages to handlers sharing one state object,
  * created on entry and reset at the end. Move and Rotate keep an inverted outline on screen: a
  * mouse move erases it with the old state, updates the state and draws it again, and the model
- * changes only on a click or a typed value. Mirror waits for an axis, makes the copy, ends itself
- * and starts Move Object to place it. The apply functions for Move and Rotate run a checking pass
- * before the changing one.
+ * changes only on a click or a typed value. Mirror waits for an axis and, while an edge or a help
+ * line lies under the cursor, shows the outline mirrored about it. Once an axis is chosen it makes
+ * the copy, ends itself and starts Move Object to place it. The apply functions for Move and Rotate
+ * run a checking pass before the changing one.
  */
 #include "objects/objmovemodes.h"
 
@@ -49,7 +50,16 @@
 // state must not be used once its mode has ended.
 std::unique_ptr<MOVEOBJECT_STATE> g_move;
 std::unique_ptr<ROTATEOBJECT_STATE> g_rotate;
-std::unique_ptr<MIRROROBJECT_STATE> g_mirror;
+
+// Mirror's state together with its figure. The figure concerns only the drawing done here, so it is
+// kept out of the struct that mirrorobject_state hands to callers.
+struct MIRROR_RUN : MIRROROBJECT_STATE {
+    // The axis the figure was drawn about. It must not change while figure_shown is set, because
+    // the figure is removed by drawing it about the same axis again.
+    PNT2D figure_a, figure_b;
+    bool figure_shown = false;
+};
+std::unique_ptr<MIRROR_RUN> g_mirror;
 
 const OBJMODE_INFO MOVE{MODE_MOVEOBJECT, CMD_MOVEOBJECT, "moveobject_on_initmode", false};
 const OBJMODE_INFO ROTATE{MODE_ROTATEOBJECT, CMD_ROTATEOBJECT, "rotateobject_on_initmode", false};
@@ -623,10 +633,80 @@
     return 1;
 }
 
+// The axis that a click on the pixel takes; 0 when neither an edge of the object nor a help line
+// lies there. The figure and the click both ask here, so they cannot disagree.
+int mirror_axis_at(const MIRROROBJECT_STATE& s, POINT px, PNT2D& a, PNT2D& b)
+{
+    // An edge of the object itself wins over a help line under the same pixel.
+    if (hit_point(s.object_id, s.object_kind, px, 1, a, b))
+        return 1;
+    POINT_REC r1, r2;
+    if (!pick_point(px.x, px.y, PICK_HELPLINES, r1, r2, 1))
+        return 0;
+    a = PNT2D{r1.x, r1.y, 0};
+    b = PNT2D{r2.x, r2.y, 0};
+    return 1;
+}
+
+// The image of p in the line through a and b, which must not coincide.
+PNT2D mirrored(const PNT2D& a, const PNT2D& b, const PNT2D& p)
+{
+    // t places the foot of the perpendicular from p on the line, 0 at a and 1 at b. The foot lies
+    // halfway between p and its image: in the line (0, 0) to (100, 100), the point (100, 0) has t
+    // 0.5, the foot (50, 50) and the image (0, 100).
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double t = ((p.x - a.x) * ux + (p.y - a.y) * uy) / (ux * ux + uy * uy);
+    return PNT2D{2.0 * (a.x + t * ux) - p.x, 2.0 * (a.y + t * uy) - p.y, p.flag};
+}
+
+// The mirrored outline and its axis, inverted: a second call removes them. Needs a running mode.
+void mirror_figure_toggle(ObjRubberPass& pass)
+{
+    MIRROR_RUN& s = *g_mirror;
+    pass.new_pass();
+    outline_rubberband(pass, s.object_id, s.object_kind,
+                       [&](const PNT2D& p) { return mirrored(s.figure_a, s.figure_b, p); });
+    // An edge of the object is its own image and so already drawn; the pass skips it here. A help
+    // line is added to the figure.
+    pass.segment(s.figure_a, s.figure_b);
+    s.figure_shown = !s.figure_shown;
+}
+
+void mirror_figure_erase()
+{
+    if (g_mirror && g_mirror->figure_shown) {
+        ObjRubberPass pass;
+        mirror_figure_toggle(pass);
+    }
+}
+
+// Makes the figure follow the axis under the cursor of a mouse message.
+void mirror_figure_track(MIRROR_RUN& s, LPARAM lparam)
+{
+    // An axis without length has no direction to mirror about, so it gets no figure.
+    PNT2D a, b;
+    const bool found = mirror_axis_at(s, lparam_point(lparam), a, b) && !pnts_equal(a, b);
+    if (!found && !s.figure_shown)
+        return;
+    // Moving along one edge leaves its figure alone.
+    if (found && s.figure_shown && pnts_equal(a, s.figure_a) && pnts_equal(b, s.figure_b))
+        return;
+    ObjRubberPass pass;
+    if (s.figure_shown)
+        mirror_figure_toggle(pass);
+    if (found) {
+        s.figure_a = a;
+        s.figure_b = b;
+        mirror_figure_toggle(pass);
+    }
+}
+
 // Applying the axis ends the mode and with it the life of s, so callers must return without
 // touching the state again.
 void mirror_axis_chosen(MIRROROBJECT_STATE& s, const PNT2D& a, const PNT2D& b)
 {
+    // The figure goes while the object lists are still as they were when it was drawn.
+    mirror_figure_erase();
     s.axis_a = a;
     s.axis_b = b;
     mirrorobject_apply(s);
@@ -655,6 +735,8 @@
 
 LRESULT mirrorobject_on_mousemove(HWND, WPARAM, LPARAM lparam)
 {
+    if (g_mirror)
+        mirror_figure_track(*g_mirror, lparam);
     objmode_overview(lparam);
     return 0;
 }
@@ -665,17 +747,10 @@
     if (!s)
         return 0;
     objmode_overview(lparam);
-    const POINT px = lparam_point(lparam);
     PNT2D a, b;
-    // An edge of the object itself wins over a help line under the same pixel. If neither is hit,
-    // the mode keeps waiting for an axis.
-    if (hit_point(s->object_id, s->object_kind, px, 1, a, b)) {
+    // If neither an edge nor a help line is hit, the mode keeps waiting for an axis.
+    if (mirror_axis_at(*s, lparam_point(lparam), a, b))
         mirror_axis_chosen(*s, a, b);
-        return 0;
-    }
-    POINT_REC r1, r2;
-    if (pick_point(px.x, px.y, PICK_HELPLINES, r1, r2, 1))
-        mirror_axis_chosen(*s, PNT2D{r1.x, r1.y, 0}, PNT2D{r2.x, r2.y, 0});
     return 0;
 }
 
@@ -684,6 +759,10 @@
     MIRROROBJECT_STATE* s = g_mirror.get();
     if (!s)
         return 0;
+    // The walk and the angle entry choose the axis without the mouse, so the figure of the edge
+    // under the cursor must not stay up while they run.
+    if (key == VK_F2 || key == 'A')
+        mirror_figure_erase();
     PNT2D min, max, a, b;
     switch (key) {
     // The walk goes over edges here, unlike the point walk for a locator, and its result arrives
@@ -722,8 +801,23 @@
     return 0;
 }
 
+LRESULT mirrorobject_on_redraw(HWND, WPARAM, LPARAM)
+{
+    // The repaint has wiped the figure although the flag still says shown, so the flag is cleared
+    // and the figure drawn once more.
+    if (g_mirror && g_mirror->figure_shown) {
+        ObjRubberPass pass;
+        g_mirror->figure_shown = false;
+        mirror_figure_toggle(pass);
+    }
+    return 0;
+}
+
 LRESULT mirrorobject_on_endmode(HWND, WPARAM, LPARAM)
 {
+    // Covers an end reached with the figure still up, such as a right click. It needs the state,
+    // so it comes before the reset.
+    mirror_figure_erase();
     g_mirror.reset();
     // The copy's checkpoint comes with the end of Move Object.
     objmode_finish(MIRROR, 0);
@@ -786,7 +880,7 @@
 
 LRESULT mirrorobject_proc(HWND main, UINT msg, WPARAM wparam, LPARAM lparam)
 {
-    // Mirror has no figures: nothing to reset or redraw.
+    // Mirror has no handler for the cursor reset; its figure is redrawn like those of the others.
     static constexpr OBJMODE_ROUTES routes{mirrorobject_on_initmode,
                                            mirrorobject_on_mousemove,
                                            mirrorobject_on_keydown,
@@ -795,7 +889,7 @@
                                            mirrorobject_on_endmode,
                                            nullptr,
                                            mirrorobject_on_walkdone,
-                                           nullptr};
+                                           mirrorobject_on_redraw};
     return objmode_route(routes, main, msg, wparam, lparam);
 }
 
